Several typed calls in PluginHost repeat the same small jobs by hand. The info, extended info and instantiate calls each decide for themselves whether a pointer answer is a refusal, and they do not all write that check the same way. Argument records for setting a parameter, beat info and frame processing are declared empty and then filled field by field, and the lookup of a parameter by name nests its loop inside a success check. Please simplify these so that the rule for a refused pointer answer is stated once. Callers must get the same results as today.

The methods here are thin wrappers, so most of what they contain is packing an argument and decoding an answer. The decoding of pointer answers is where they repeat themselves most. Both info and extendedInfo store the FFMixed answer, test !answer.PointerValue || isFailWord(answer), return std::nullopt, and then cast PointerValue to the record type. In contrast, instantiate tests only isFailWord and relies on a null PointerValue passing through as null, with a comment to explain why the other half of the check is absent.

All three apply one rule: a plugin refuses a pointer answer either with null or with the FF_FAIL word. Because the rule is written out three times in two shapes, a reader has to compare them to see that they agree. A future change to what counts as a refusal would also have to find each of them. I want that rule in one function that returns the pointer, or null for either refusal.

I put this in an unnamed namespace at the top of host as pointerFromAnswer. It returns nullptr when isFailWord holds and answer.PointerValue otherwise, so a null answer comes out as null without a second test. On top of it, recordFromAnswer<Record> adds the static_cast to a const record pointer, which info and extendedInfo both need. FFInstanceID is an alias for void*, so instantiate can return the result of pointerFromAnswer directly.

A private member function would be the other obvious home, but neither helper needs the plugin's entry point or any other state, and a member would have to be declared in the class. The shared answer helpers in host/PlugAnswers.h would also be a reasonable place. I prefer local functions, because these three calls are the ones I am simplifying and a local helper leaves the shared interface as it is. If another source file later needs the same decoding, moving the helper is easy.

Take three example answers to info. If the plugin answers null, the present condition is true through its first half and the method gives std::nullopt. With the helper, isFailWord is false, the null pointer is returned, and the !record test gives std::nullopt. If the answer is the word 0xFFFFFFFF, the present condition is true through isFailWord, and the helper turns that word into nullptr, which again ends in std::nullopt. Any other pointer is cast and the PluginInfoStruct is copied out, both now and afterwards.

In extendedInfo there is a second small repetition: Description and About both go through textFromAnswer(ffPointer(...)).value_or(""). I give that expression a name, textOrEmpty, and move the explanation there, namely that a missing text becomes an empty string and does not fail the record. The ExtendedInfo can then be returned as one braced value with the major version, the minor version, the description and the about text in that order. For a record with versions 1 and 2, a null Description and an About of "demo", both forms give 1, 2, an empty string and "demo".

The texts still have to be copied before the method returns, since the record belongs to the plugin. That holds, because textOrEmpty returns a std::string by value and the braced ExtendedInfo owns its strings. The pointer from recordFromAnswer stays a local and is read only within the method that obtained it.

The argument records are the packing side of the same clutter. SetParameterStruct, SetBeatinfoStruct and ProcessOpenGLStruct are each declared without an initialiser and then assigned one field at a time, so the record is briefly indeterminate and a forgotten assignment would go unnoticed. Initialising each one in its declaration closes that window and leaves two statements per method. With index 2 and value 0.5, setParameter sends ParameterNumber 2 and the float bits 0x3F000000 in both forms.

The cost of positional initialisation is that it depends on field order. I accept that here because these structs are a binary interface whose order is fixed by the standard, so nobody can reorder them for convenience. A swap would compile silently in ProcessOpenGLStruct, since its count and framebuffer are both FFUInt32, and in SetBeatinfoStruct, since both fields are floats. In SetBeatinfoStruct the order is bpm and then barPhase, which matches the order of the method's own parameters. For ProcessOpenGLStruct the values are 0, nullptr and hostFramebuffer, and the comment about offering no input textures stays directly above them.

I keep the records non-const. They are passed through ffPointer, which hands the plugin a plain void*, and a plugin that wrote into a const local would cause undefined behaviour that does not exist today. Their lifetime is also unchanged: each one is a local that lives until succeeded has returned.

The last piece is paramNumber. It wraps its loop in if (params), so the search sits two levels deep and failure falls through to the bottom. Returning std::nullopt early when describeParameters gives none puts the failure first, as info and extendedInfo do, and leaves a flat loop. The loop still runs from the front and returns at the first match, so the lowest index should still win among duplicate names. Given entries "Speed" and "Quality" with indices 0 and 1, looking up "Quality" gives 1 both ways, and looking up "Size" gives none. The frame benchmark looks up "Quality" this way, so that path matters in practice.

No caller should need to change, because the signatures and the results stay as they are. A test should pin down the refusals with a fake entry point that answers first null and then FF_FAIL: info and extendedInfo must give none, and instantiate must give null, in both cases. It is also worth checking that a null Description still yields a record with an empty description, that the beat record arrives with bpm and barPhase in the right fields, and that the frame record carries a zero count, a null list and the given framebuffer.

@@ -10,6 +10,31 @@
 #include "host/PlugAnswers.h"
 
 namespace host {
+
+namespace {
+
+// The pointer a plugin answered with. A plugin refuses with null or with the fail word; both come
+// out as null.
+void* pointerFromAnswer(FFMixed answer)
+{
+	return isFailWord(answer) ? nullptr : answer.PointerValue;
+}
+
+// The record a plugin answered with, still in the plugin's memory; null when it refused.
+template <typename Record>
+const Record* recordFromAnswer(FFMixed answer)
+{
+	return static_cast<const Record*>(pointerFromAnswer(answer));
+}
+
+// A text field of a plugin's record, copied out. A null or failed text becomes an empty string; it
+// does not fail the whole record.
+std::string textOrEmpty(const char* text)
+{
+	return textFromAnswer(ffPointer(text)).value_or("");
+}
+
+}  // namespace
 
 FFMixed PluginHost::call(FFUInt32 code, FFMixed input, FFInstanceID instance) const
 {
@@ -31,25 +56,25 @@
 
 std::optional<PluginInfoStruct> PluginHost::info() const
 {
-	const FFMixed answer = call(ffcode::GetInfo, ffUInt(0), nullptr);
-	if (!answer.PointerValue || isFailWord(answer))
+	const auto* record =
+		recordFromAnswer<PluginInfoStruct>(call(ffcode::GetInfo, ffUInt(0), nullptr));
+	if (!record)
 		return std::nullopt;
-	return *static_cast<const PluginInfoStruct*>(answer.PointerValue);
+	return *record;
 }
 
 std::optional<ExtendedInfo> PluginHost::extendedInfo() const
 {
-	const FFMixed answer = call(ffcode::GetExtendedInfo, ffUInt(0), nullptr);
-	if (!answer.PointerValue || isFailWord(answer))
+	const auto* record =
+		recordFromAnswer<PluginExtendedInfoStruct>(call(ffcode::GetExtendedInfo, ffUInt(0), nullptr));
+	if (!record)
 		return std::nullopt;
-	const auto* record = static_cast<const PluginExtendedInfoStruct*>(answer.PointerValue);
-	ExtendedInfo copy;
-	copy.majorVersion = record->PluginMajorVersion;
-	copy.minorVersion = record->PluginMinorVersion;
-	// A null or failed text becomes an empty string here; it does not fail the whole record.
-	copy.description = textFromAnswer(ffPointer(record->Description)).value_or("");
-	copy.about = textFromAnswer(ffPointer(record->About)).value_or("");
-	return copy;
+	return ExtendedInfo{
+		record->PluginMajorVersion,
+		record->PluginMinorVersion,
+		textOrEmpty(record->Description),
+		textOrEmpty(record->About),
+	};
 }
 
 bool PluginHost::initialise() const
@@ -69,11 +94,8 @@
 
 FFInstanceID PluginHost::instantiate(const FFGLViewportStruct& viewport) const
 {
-	const FFMixed answer = call(ffcode::InstantiateGL, ffPointer(&viewport), nullptr);
-	// A null answer also comes out as null below, so callers see both refusals alike.
-	if (isFailWord(answer))
-		return nullptr;
-	return answer.PointerValue;
+	// Null for a null answer and for the fail word, so callers see both refusals alike.
+	return pointerFromAnswer(call(ffcode::InstantiateGL, ffPointer(&viewport), nullptr));
 }
 
 bool PluginHost::deinstantiate(FFInstanceID instance) const
@@ -83,9 +105,7 @@
 
 bool PluginHost::setParameter(FFInstanceID instance, FFUInt32 index, float value) const
 {
-	SetParameterStruct record;
-	record.ParameterNumber = index;
-	record.NewParameterValue = ffFloat(value);
+	SetParameterStruct record{index, ffFloat(value)};
 	return succeeded(ffcode::SetParameter, ffPointer(&record), instance);
 }
 
@@ -106,9 +126,7 @@
 
 bool PluginHost::setBeatInfo(FFInstanceID instance, float bpm, float barPhase) const
 {
-	SetBeatinfoStruct record;
-	record.bpm = bpm;
-	record.barPhase = barPhase;
+	SetBeatinfoStruct record{bpm, barPhase};
 	return succeeded(ffcode::SetBeatInfo, ffPointer(&record), instance);
 }
 
@@ -126,11 +144,8 @@
 
 bool PluginHost::processFrame(FFInstanceID instance, unsigned int hostFramebuffer) const
 {
-	ProcessOpenGLStruct record;
 	// No input textures are offered: the count is zero and the list null.
-	record.numInputTextures = 0;
-	record.inputTextures = nullptr;
-	record.HostFBO = hostFramebuffer;
+	ProcessOpenGLStruct record{0, nullptr, hostFramebuffer};
 	return succeeded(ffcode::ProcessOpenGL, ffPointer(&record), instance);
 }
 
@@ -140,11 +155,11 @@
 	// Asks the plugin for its whole table on each lookup. One parameter that cannot be described
 	// makes the lookup give none, whatever the name; among duplicate names the lowest index wins.
 	const std::optional<std::vector<ParamDesc>> params = describeParameters(&error);
-	if (params) {
-		for (const ParamDesc& desc : *params) {
-			if (desc.name == name)
-				return desc.index;
-		}
+	if (!params)
+		return std::nullopt;
+	for (const ParamDesc& desc : *params) {
+		if (desc.name == name)
+			return desc.index;
 	}
 	return std::nullopt;
 }
